The management lab test drives only a Save that goes through, so nothing end to end covers the dialog's promise that a stopped Save or a Cancel sends nothing. Please cover a Save that gives the device an address already held by another device in the fleet. The operator must get one message, with the failing field on the address tab and the dialog still open on the same tab. Cancel must then close the dialog, and the simulated device must keep its address, name, wireless, VLAN and reboot settings. The successful Save must stay covered as it is.

The test class has a single case today, `oneSaveChangesEveryTab`, and its class comment says that one slot drives a whole Save. The comment on `messages_` says that the Save must leave the vector empty, so the only path exercised is the one where every rule passes. The path where the operator is stopped has no end-to-end check here.

That path carries a real promise. The configuration dialog collects its four tabs in the order wireless, address, VLAN and reboot. A failing rule is meant to show its message, move the focus into its field and leave the front tab alone, while Cancel sends nothing. If the dialog handed over the wireless block before it looked at the address, a successful Save would look exactly the same, because in the end every tab is sent anyway. Only a Save that fails on a later tab can tell the two behaviours apart.

I therefore want a good wireless tab combined with a bad address. The dialog has a rule against an address that another stored device already uses, and the lab offers such an address naturally, because the fleet has six devices. The target is device 2, so device 3 can lend its address. This is better than typing a malformed address, because I would have to guess how the address control treats malformed text.

Take one example. The target has address a.b.c.d and the SSID that the simulator gave it. The operator types "Yard 7" as the SSID, picks WPA2-PSK with an eight-digit-plus key, types device 3's address, and presses Save. The present test never enters this combination, so a dialog that sent "Yard 7" and then complained about the address would pass unnoticed. With the new case, `messages_` must hold exactly one text, and the target's wireless block must equal the one read before the dialog opened.

The second half is Cancel. I press it in the same dialog, right after the refusal, instead of writing a separate case. At that moment the dialog holds edited values and has already been through one Save attempt, which is the most likely state for something half-collected to leak out. It also avoids opening the page a second time for a check on the same device.

The rule depends on what the store knows, and that drives the main structural change. The search cycle that fills the store currently sits inside `oneSaveChangesEveryTab`. A second case would have to repeat it or depend on slot order. I move it to the end of `initTestCase`, with the same calls, the same three-second repeat and the same 30-second limit on seeing `kFleet` MACs. Each case then also works when it is run alone, and a failed search stops the whole run at its real cause.

Waiting for the MACs is not quite enough for the new case. A MAC in the store does not prove that the device's address has arrived too, and the rule could then let the borrowed address pass. So `initTestCase` also waits until the stored record of device 3 shows the address that the simulator reports for it. The searches keep running during this wait, and the timer stops only afterwards. I wait for this one device because it is the only one whose stored address the case relies on.

The message vector now serves two cases with opposite expectations: the refused Save leaves one text in it, and the successful Save needs it empty. Clearing it at the end of the new case would not work, since a failed check returns early and would spoil the next case as well. Qt Test runs a slot called `init` before each case, so I clear the vector there. The comment on the member has to say this, because its present wording knows only the successful Save.

Inside the dialog I record results in booleans and check them after the modal loop has ended. `QVERIFY` returns from the function it stands in, so inside the lambda it would only leave the lambda, and the case would carry on. The recorded facts are that the dialog is still visible after Save, that `FrontTab()` has not changed, that `FailedField()` lies inside the address view, and that the dialog is no longer visible after Cancel.

For the failing field I ask whether the address view is an ancestor of it, not whether it is precisely the IP field. `isAncestorOf` also gives false for a null pointer, so a Save that recorded no failing field is caught by the same check. I do not compare the message text either: the case is about behaviour, and the wording may be translated or improved without breaking anything that matters here.

Proving that nothing was sent needs some care. A dump taken immediately after Cancel could be too early, since a mistaken command may still be on its way from a worker. I let the event loop run for `kSettleMs`, one second, before I read the simulator. The page object stays alive during that second, so its destructor cannot hide a late send. One second is a judgement: the link and the simulator share one machine, so a command should probably arrive far sooner.

I compare settings and not the simulator's count of commands. Opening the dialog probably asks the device for its current information, and that would raise the count for a harmless reason. The address, wireless, VLAN and reboot blocks are fixed-size byte blocks with an equality operator, so comparing them whole covers every byte, not just the fields that I typed. The address that the device answers from and its name are compared as strings, which gives a readable failure for those two.

The new case runs before the successful Save. It takes its own dump and looks the target up by MAC, so it does not need the original address, but it is simpler to reason about while the target has not yet moved and restarted. If the refusal fails to hold, the later case still sets its own values, so the two should not mask each other.

In `oneSaveChangesEveryTab` only the search cycle goes; the derivation of `newIp` and the opening of the page follow each other directly. What the tests should pin down is then complete for this dialog's two outcomes. A Save that passes its rules changes the device and raises no message, and a Save stopped by a rule raises one message and, followed by Cancel, leaves the device's settings as they were. The comments at the top of the source and on the class have to describe both outcomes.

@@ -2,7 +2,8 @@
 // in the network lab, offscreen, with the real link and store: one Save
 // changes a device's name, SSID and security, timed reboot, VLAN and
 // address; the simulator holds every field afterwards and the device is
-// found again at its new address.
+// found again at its new address. A Save that a rule stops, and the Cancel
+// after it, leave the device as it was.
 
 #include <memory>
 #include <string>
@@ -43,17 +44,21 @@
 // The `--set "2 type=1 mode=1 name=west-mast"` argument in initTestCase is what gives device 2
 // this type, mode and name.
 constexpr int kTarget = 2;  // type 1 in work mode 1: every tab editable
+// The device whose address the refused Save tries to give to the target.
+constexpr int kNeighbour = 3;
+// How long a command sent by mistake gets to reach the simulator before its state is read.
+constexpr int kSettleMs = 1000;
 
 }  // namespace
 
-// One slot drives a whole Save through the configuration dialog; the store is filled by a search
-// cycle inside that slot, not in initTestCase.
+// One slot drives a Save that a rule stops and then Cancel, another a whole Save through the
+// configuration dialog; the store is filled by a search cycle in initTestCase, for both.
 class ManagementLabTest : public QObject {
     Q_OBJECT
 private:
     kestrix::testing::LabApp core_;
-    // Filled by the message hook with every text the pages raise, of any kind; the Save must leave
-    // it empty.
+    // Filled by the message hook with every text the pages raise, of any kind, and emptied before
+    // each case; a Save that goes through must leave it empty, a refused one adds one text.
     std::vector<QString> messages_;
 
 private slots:
@@ -73,23 +78,6 @@
             messages_.push_back(text);
             return false;
         };
-    }
-
-    // The hook captures this, so it and the device source are cleared before the lab closes; the
-    // context then holds nothing that reaches into the test object.
-    void cleanupTestCase() {
-        core_.context.deviceSource = nullptr;
-        core_.context.messageHook = nullptr;
-        core_.Close();
-    }
-
-    void oneSaveChangesEveryTab() {
-        auto dump = core_.Dump();
-        QVERIFY(dump);
-        const labkit::SimDevice before = dump->devices.at(kTarget);
-        // Keeps the first three parts of the old address and replaces the last with 201, so
-        // a.b.c.d becomes a.b.c.201 on the same subnet.
-        const std::string newIp = before.ip.substr(0, before.ip.rfind('.')) + ".201";
         // The fleet in the store, by the status page's search cycle.
         AppStatusLink cycle(core_.link.get(), core_.store.get());
         cycle.RefreshCaptureDevices();
@@ -103,7 +91,85 @@
         std::vector<std::string> macs;
         QTRY_VERIFY_WITH_TIMEOUT(
             (macs.clear(), core_.store->GetAllDeviceMacs(macs), macs.size() == kFleet), 30000);
+        // The address-in-use rule works on stored addresses, so the neighbour's must be there too.
+        const labkit::SimDevice neighbour = core_.dump->devices.at(kNeighbour);
+        ap_info_stu r;
+        QTRY_VERIFY_WITH_TIMEOUT((core_.store->GetDeviceByMac(neighbour.mac, r) &&
+                                  IpBytesToText(r.info().address().ip()) == neighbour.ip),
+                                 20000);
         searches.stop();
+    }
+
+    // The hook captures this, so it and the device source are cleared before the lab closes; the
+    // context then holds nothing that reaches into the test object.
+    void cleanupTestCase() {
+        core_.context.deviceSource = nullptr;
+        core_.context.messageHook = nullptr;
+        core_.Close();
+    }
+
+    void init() { messages_.clear(); }
+
+    // The wireless tab is good and the address is taken: the Save must send neither, and Cancel
+    // then closes the dialog without sending anything.
+    void refusedSaveThenCancelSendNothing() {
+        auto dump = core_.Dump();
+        QVERIFY(dump);
+        const labkit::SimDevice before = dump->devices.at(kTarget);
+        const std::string taken = dump->devices.at(kNeighbour).ip;
+
+        CManagementDlg page(core_.context);
+        page.resize(1100, 600);
+        page.show();
+        page.RefreshCurrentPage();
+        const int row = RowOfMac(page, before.mac);
+        QVERIFY(row > 0);
+
+        // Noted inside the modal loop, checked after it.
+        bool stayed = false, sameTab = false, onAddress = false, closed = false;
+        WhenModal<CManagementConfigDlg> drive([&](CManagementConfigDlg* dialog) {
+            CWirelessSetDlg* w = dialog->WirelessView();
+            w->SsidEdit()->setText(QStringLiteral("Yard 7"));
+            w->SecurityBox()->setCurrentIndex(w->SecurityBox()->findData(kSecWpa2Psk));
+            w->KeyEdit()->setText(QStringLiteral("lab-key-0077"));
+            dialog->AddressView()->IpField()->SetAddress(QString::fromStdString(taken));
+            const auto front = dialog->FrontTab();
+            QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+            stayed = dialog->isVisible();
+            sameTab = dialog->FrontTab() == front;
+            onAddress = dialog->AddressView()->isAncestorOf(dialog->FailedField());
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            closed = !dialog->isVisible();
+        });
+        ClickCell(page.Grid(), row, page.Descriptor().ColumnOf(CellField::kOperate));
+        QVERIFY(drive.Seen());
+        QCOMPARE(messages_.size(), size_t(1));
+        QVERIFY(stayed);
+        QVERIFY(sameTab);
+        QVERIFY(onAddress);
+        QVERIFY(closed);
+
+        // The page lives on meanwhile, so a late send of its worker would still show.
+        QTest::qWait(kSettleMs);
+        dump = core_.Dump();
+        QVERIFY(dump);
+        const labkit::SimDevice* after = dump->ByMac(before.mac);
+        QVERIFY(after);
+        QCOMPARE(after->ip, before.ip);
+        QCOMPARE(after->name, before.name);
+        QVERIFY(after->info.address() == before.info.address());
+        QVERIFY(after->info.wireless() == before.info.wireless());
+        QVERIFY(after->info.vlan() == before.info.vlan());
+        QVERIFY(after->info.reboot_schedule() == before.info.reboot_schedule());
+    }
+
+    void oneSaveChangesEveryTab() {
+        auto dump = core_.Dump();
+        QVERIFY(dump);
+        const labkit::SimDevice before = dump->devices.at(kTarget);
+        // Keeps the first three parts of the old address and replaces the last with 201, so
+        // a.b.c.d becomes a.b.c.201 on the same subnet.
+        const std::string newIp = before.ip.substr(0, before.ip.rfind('.')) + ".201";
 
         CManagementDlg page(core_.context);
         page.resize(1100, 600);
